Copying a cost allocation list always gives the copy's lines the standard TI number range in BRQDEF, 1 to 9999, whatever range the source list has. A list whose range was set differently, for example wider or with another start, therefore loses that setting in its copy. The copied lines keep their numbers, so they can lie outside the range the new list gets.

The copy should take over the number range of its source. Where the source has no range, it should still receive the standard one. Copying stays all or nothing, and deleting a list works as before.

The range step in copyList does two things. It deletes any TI row in BRQDEF that stands under the new list number, and then it inserts a row with fixed values: F1 'BAB-Zeilen', F2 'BABNR', W1 '1', W2 '9999', W3 '0' and W4 '1'. Nothing in that step reads request.source, so the source list has no influence on the range of its copy.

That is at odds with the rest of the copy. copyRows copies the rows of the old list as they stand, with only the list number replaced, so the numbers of the lines come along unchanged. The header of the module also promises that the lines' number range is copied under the new number. For a source with the standard range the fixed row happens to be the right answer, which is why the gap is easy to overlook.

Take source list 1 with a TI row whose W1 to W4 are '1', '99999', '0', '1', copied to number 7. Under the present code, list 7 gets '1', '9999', '0', '1'. If list 1 has a line numbered 12000, that line arrives in list 7 but lies above the upper bound of list 7's own range. With the change, list 7 gets '1', '99999', '0', '1', and line 12000 is as valid there as it was in list 1.

The second case is a source without any TI row, say list 2 copied to 8. Today list 8 gets the standard row. That has to stay, because a new list without a range would be worse than one with the standard range. So the copy of the range reports how many rows it wrote, and only a count of 0 leads to the standard row with exactly today's values.

I want the range copied by an insert-select inside the database. The alternative is to read the row into variables and bind them again, but that needs a small structure, a read and a separate insert, and it has to decide what to do with NULL values. An insert-select passes every value through as it stands, and execIn already returns the number of rows written, which is all the fallback needs.

copyRows already builds a statement of this shape, but it is tied to an integer list column and to the column list from the catalogue. The range row differs on both points: its list number sits in IND2 as text, and SATZART and IND1 belong in the condition as well. I therefore move the construction of the SQL text into a helper, insertAgain, which takes the column, its SQL type, the other columns and the condition. copyRows becomes a call to it with "integer" and LISTENNR = :S, and its SQL text comes out the same as before.

For BRQDEF I name the columns explicitly instead of asking columnsBut. The insert in copyList names ten columns, and the copy should fill exactly those: IND2 with the new number, the other nine from the source. BRQDEF probably serves many kinds of records besides the TI rows, so a further column in it might not be meant for duplication. With the explicit list, any such column stays unset, as it does with the present insert.

All four W columns are taken over, not just the two bounds. The present comment identifies the 1 and the 9999 as the range, but it says nothing about W3 and W4. Taking W1 and W2 from the source while writing '0' and '1' for the others would mix two ranges into a row that neither list ever had. If W3 turns out to hold a running value, carrying it over still fits, because the lines it would refer to are carried over too; that is worth checking.

The cast in the select list needs a type for IND2. The new number is an int converted with QString::number, and the longest such text is "-2147483648" with 11 characters, so varchar(11) holds every possible value. The value that reaches IND2 is the same text the present insert binds, so the column has no more to hold than it does now.

The order of the steps matters. The delete under the new number still comes first, so that a leftover TI row cannot collide with the copied one or survive beside it. This is safe for the source only while the two numbers differ. They do, because the source row must exist for the copy to get this far, and a typed number that already exists ends in NumberTaken. For the same reason the insert-select cannot pick up its own output: the rows it writes carry the new number, while its condition asks for the old one.

The condition that identifies the TI rows of a list is now needed in three situations: clearing the new number, reading the source, and deleting a list's dependants. The delete statement already stands twice with the same text. I put the condition into one constant, lineRangeRows, and the delete into deleteLineRange, which copyList and deleteListDependants both call. deleteListDependants still removes the same rows; the only difference in its statement is that the parameter is called S instead of N.

Since the condition does not mention IND3, a source with several TI rows that differ in IND3 has all of them copied, each with its own IND3. That matches the delete, which also ignores IND3. The standard row keeps its empty IND3.

For callers the interface is the same. The dialog that copies a list calls copyList with a request and gets the same kind of result, and the range is not mentioned in parts, just as it is not today. Everything still runs in the one transaction before tr.Commit(), so a failure while copying the range rolls back the list and its lines as well. The visible difference is the content of the new TI row when the source's own row deviates from the standard values.

A test should give list 1 a TI row with an upper bound of '99999', copy it, and expect all nine carried columns to match under the new number, with the source row untouched. A second test should remove the source's TI row and expect '1', '9999', '0', '1'. A third should place a stray TI row under the new number beforehand and expect only the source's range there after the copy. Deleting the copied list should then leave no TI row under its number, while the range of list 1 remains.

@@ -3,8 +3,9 @@
  * transaction. copyList first has the shared master-copy routine create the K_BABLISTEN row and
  * settle the new number. It then copies the list's K_BAB lines and, on request, their K_BABKOART
  * and K_BABZUSCH rows, using insert-select statements built from the catalogue's column lists.
- * Finally it writes a fresh TI number-range row in BRQDEF. deleteList removes the dependants
- * before the list row, and deleteListDependants can also run in a transaction the caller holds.
+ * Finally it gives the new list the TI number range of its source in BRQDEF, or the standard range
+ * where the source has none. deleteList removes the dependants before the list row, and
+ * deleteListDependants can also run in a transaction the caller holds.
  */
 #include "allocation/bab/BabListStore.h"
 
@@ -22,6 +23,9 @@
 using datamodule::selectRows;
 
 namespace {
+
+// The TI rows of BRQDEF that hold the number range of a list's lines; :S is the list number as text.
+const QString lineRangeRows = QStringLiteral("SATZART = 'TI' and IND1 = 'K_BAB' and IND2 = :S");
 
 // The columns of a table but the list number, as the catalogue has them (checked identifiers).
 QStringList columnsBut(TsTransaction& tr, const QString& table, const QString& except)
@@ -41,18 +45,27 @@
     return out;
 }
 
+// Inserts the rows of a table that the condition selects once more, with the parameter :N in `column` and the
+// other columns as they stand; the rows written.
+qint64 insertAgain(TsTransaction& tr, const QString& table, const QString& column, const QString& sqlType,
+                   const QStringList& others, const QString& condition, const QVariantMap& params)
+{
+    // Builds "insert into T (COLUMN, c1, c2, …) select cast(:N as TYPE), c1, c2, … from T where
+    // CONDITION"; the cast gives the bound new number a type where it stands as a select value, and
+    // execIn's count of rows written is answered.
+    const QString otherList = others.join(QStringLiteral(", "));
+    return execIn(tr, QStringLiteral("insert into ") + table + QStringLiteral(" (") + column + QStringLiteral(", ") +
+                          otherList + QStringLiteral(") select cast(:N as ") + sqlType + QStringLiteral("), ") +
+                          otherList + QStringLiteral(" from ") + table + QStringLiteral(" where ") + condition,
+                  params);
+}
+
 // Copies the rows of the old list of a table under the new list number; the rows written.
 qint64 copyRows(TsTransaction& tr, const QString& table, const QString& listColumn, int from, int to)
 {
-    // Builds "insert into T (LISTENNR, c1, c2, …) select cast(:N as integer), c1, c2, … from T
-    // where LISTENNR = :S"; the cast gives the bound new number a type where it stands as a select
-    // value, and execIn's count of rows written is answered.
-    const QStringList columns = columnsBut(tr, table, listColumn);
-    return execIn(tr, QStringLiteral("insert into ") + table + QStringLiteral(" (") + listColumn + QStringLiteral(", ") +
-                          columns.join(QStringLiteral(", ")) + QStringLiteral(") select cast(:N as integer), ") +
-                          columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table + QStringLiteral(" where ") +
-                          listColumn + QStringLiteral(" = :S"),
-                  {{QStringLiteral("N"), to}, {QStringLiteral("S"), from}});
+    return insertAgain(tr, table, listColumn, QStringLiteral("integer"), columnsBut(tr, table, listColumn),
+                       listColumn + QStringLiteral(" = :S"),
+                       {{QStringLiteral("N"), to}, {QStringLiteral("S"), from}});
 }
 
 // The operator's name as the change column of the table takes it: an operator name is up to 50 characters, the
@@ -68,6 +81,37 @@
     // 30-character name to its first 20 characters.
     const int width = rows.empty() ? 0 : rows.front().value(QStringLiteral("N")).toInt();
     return width > 0 ? name.trimmed().left(width) : name.trimmed();
+}
+
+// Deletes the number range of a list's lines.
+void deleteLineRange(TsTransaction& tr, int list)
+{
+    // IND2 of the TI row holds the list number as text, hence QString::number.
+    execIn(tr, QStringLiteral("delete from BRQDEF where ") + lineRangeRows,
+           {{QStringLiteral("S"), QString::number(list)}});
+}
+
+// Copies the number range of the old list's lines under the new list number; the rows written, 0 when the old
+// list has no range.
+qint64 copyLineRange(TsTransaction& tr, int from, int to)
+{
+    // The columns are those writeStandardLineRange fills; varchar(11) holds the text of every int.
+    const QStringList others{QStringLiteral("SATZART"), QStringLiteral("IND1"), QStringLiteral("IND3"),
+                             QStringLiteral("F1"),      QStringLiteral("F2"),   QStringLiteral("W1"),
+                             QStringLiteral("W2"),      QStringLiteral("W3"),   QStringLiteral("W4")};
+    return insertAgain(tr, QStringLiteral("BRQDEF"), QStringLiteral("IND2"), QStringLiteral("varchar(11)"), others,
+                       lineRangeRows,
+                       {{QStringLiteral("N"), QString::number(to)}, {QStringLiteral("S"), QString::number(from)}});
+}
+
+// Writes the standard number range of a list's lines; its values match those that ensureLineNumberRange
+// writes (1..9999).
+void writeStandardLineRange(TsTransaction& tr, int list)
+{
+    execIn(tr,
+           QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, F2, W1, W2, W3, W4) values "
+                          "('TI', 'K_BAB', :N, '', 'BAB-Zeilen', 'BABNR', '1', '9999', '0', '1')"),
+           {{QStringLiteral("N"), QString::number(list)}});
 }
 
 } // namespace
@@ -110,15 +154,11 @@
     if (request.surcharges &&
         copyRows(tr.transaction(), QStringLiteral("K_BABZUSCH"), QStringLiteral("LISTENNR"), request.source, result.number) > 0)
         result.parts << QStringLiteral("- Zuschläge pro Kst./Ktr.");
-    // The number range of the new list's lines.
-    execIn(tr.transaction(), QStringLiteral("delete from BRQDEF where SATZART = 'TI' and IND1 = 'K_BAB' and IND2 = :N"),
-           {{QStringLiteral("N"), QString::number(result.number)}});
-    // Any old TI row under the new number was deleted just before, so only one range row remains;
-    // its values match those that ensureLineNumberRange writes (1..9999).
-    execIn(tr.transaction(),
-           QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, F2, W1, W2, W3, W4) values "
-                          "('TI', 'K_BAB', :N, '', 'BAB-Zeilen', 'BABNR', '1', '9999', '0', '1')"),
-           {{QStringLiteral("N"), QString::number(result.number)}});
+    // The number range of the new list's lines. Any old TI row under the new number goes first, so
+    // only the source's range, or the standard one where the source has none, stands there after.
+    deleteLineRange(tr.transaction(), result.number);
+    if (copyLineRange(tr.transaction(), request.source, result.number) == 0)
+        writeStandardLineRange(tr.transaction(), result.number);
     // The commit comes only after the list, the lines, the chosen dependants and the range are all
     // written.
     tr.Commit();
@@ -142,9 +182,7 @@
     // LISTENNR alone, so every line of the list is covered.
     for (const char* t : {"K_BABKOART", "K_BABZUSCH", "K_BAB"})
         execIn(tr, QStringLiteral("delete from %1 where LISTENNR = :L").arg(QLatin1String(t)), p);
-    // IND2 of the TI row holds the list number as text, hence QString::number.
-    execIn(tr, QStringLiteral("delete from BRQDEF where SATZART = 'TI' and IND1 = 'K_BAB' and IND2 = :N"),
-           {{QStringLiteral("N"), QString::number(list)}});
+    deleteLineRange(tr, list);
 }
 
 } // namespace vamo::allocation::bab
